When a commit's outcome is unknown, the advice quotes the database's outcome query exactly as it is handed over. Such a query can still contain the placeholder {elsewhere}, which stands for the answer of a server that cannot tell. The user then sees the raw placeholder, and is told that the query answers committed or aborted, although it has a third answer. Show the query with readable words in that place, ready to run, and explain what that answer means and what to do next. Advice for a query without the placeholder, or for no query, must keep its wording.

findOutcomeAdvice has three cases, and the last one handles a non-empty outcomeQuery. It puts that string unaltered between "used): " and " answers committed or aborted there." This is only correct if the string is already fit for a user to read. The contract of Connection::OutcomeQuery says otherwise: on a server that cannot tell, the statement answers the text that stands for kOutcomeElsewhere, and whoever shows the statement has to put words there. This function is what shows the statement, and it puts no words there.

There are two consequences for the user. The quoted statement contains {elsewhere} inside a string literal, which looks like a template that somebody forgot to fill. If the user runs it anyway on a server that did not run the commit, the answer is that same placeholder, while the advice has promised either committed or aborted. This matters because the user is deciding whether to run the generation again, and a wrong guess may repeat a run that is already committed.

Take the query select coalesce(txid_status(7), '{elsewhere}') as an example. The present lines give "used): select coalesce(txid_status(7), '{elsewhere}') answers committed or aborted there." and stop. With the new lines the literal reads 'unknown on this server'. After the same sentence comes: If it answers "unknown on this server", that server did not run the commit and cannot tell: find out by looking whether the run's tables and rows are in the database before running it again. For select txid_status(7), which has no placeholder, the present and the new lines give the same text.

I could leave the substitution to the callers, but each of them would then have to know about the placeholder, and the sentence that explains the third answer would still have to agree with whatever words the caller chose. Keeping the words and their explanation together in this function avoids that. Letting the connection write the words itself would go against its contract, which leaves them to the code that shows the statement. A caller that already fills in its own words loses nothing, because the function then finds no placeholder and adds no sentence.

The replacement words end up inside an SQL string literal, so they must not end it or start an escape. SqlDialect shows that databases differ in whether a backslash escapes and whether double quotes delimit a name. I therefore choose words without a single quote, a double quote or a backslash, and a static_assert checks this. If someone later rewords the answer to contain an apostrophe, the build fails and the user is not handed a broken statement.

The replacement goes through the whole query, since nothing in the contract limits the placeholder to one occurrence. The search resumes after the inserted words, so it always moves forward. Whether to add the extra sentence is decided by looking for the placeholder in the original outcomeQuery. Looking for the inserted words in the result would be less exact, because a query could contain those words for another reason.

For the third answer, the useful next step is the one that the case without a query already recommends: look whether the run's tables and rows are there. I move that wording into one constant used by both sentences, so that the two pieces of advice cannot drift apart. The sentence for an empty query off a cluster is then assembled from "Find out by " and the constant, and gives the same text as now. The cluster sentence is worded differently, because it speaks of a node in the primary component, so I leave it alone. The clusterNode flag still plays no part once there is a query.

commitUnknownMessage needs no new logic, because it passes outcomeQuery straight to findOutcomeAdvice and appends the result. Its comment should say that the query may still hold the placeholder. kOutcomeElsewhere is declared in db/Connection.h, which already arrives through generation/TableChanges.h, but I include it directly because this code now depends on it by name.

A test should pin down four things. A query with one placeholder must come out with no {elsewhere} left and with the explaining sentence at the end. A query with two placeholders must have both replaced and the sentence added once. A query without a placeholder, and an empty query with either value of clusterNode, must produce exactly the present texts. Finally, the prompt of commitUnknownMessage should contain the completed query for both values of connectionLost, because that is the text a user gets when a commit goes wrong.

@@ -1,14 +1,33 @@
 /*
  * Builds the titles and texts a user is shown. These cover the error a run stops on, the question
  * before replacing an existing table, the error for a server that takes no changes, and the advice
- * and message for a commit whose outcome is unknown.
+ * and message for a commit whose outcome is unknown, where the query that tells the outcome is shown
+ * ready to run.
  */
 #include "generation/FailureMessages.h"
 
+#include "db/Connection.h"
 #include "db/Error.h"
 #include "generation/TableChanges.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dbgen {
+
+namespace {
+
+// What a shown outcome query answers on a server that cannot tell; it takes the place of
+// kOutcomeElsewhere. That place is inside a string literal, so the words must neither end the
+// literal nor start an escape in any database.
+constexpr std::string_view kElsewhereAnswer = "unknown on this server";
+static_assert(kElsewhereAnswer.find_first_of("'\"\\") == std::string_view::npos);
+
+// What is left to do where no query tells the outcome; it follows "find out by ".
+constexpr const char* kLookForRun =
+    "looking whether the run's tables and rows are in the database before running it again.";
+
+}  // namespace
 
 // Four error numbers get fixed wording that leaves out the description. Any other number gets a
 // generic text; for example, 42 with "timeout" gives "An error happened. Error number: 42
@@ -44,23 +63,46 @@
                  "so nothing was asked or changed. Point the data source at the primary server");
 }
 
+namespace {
+
+// The outcome query as a user can run it: kElsewhereAnswer stands wherever the connection left
+// kOutcomeElsewhere. A query without that mark comes back as it is.
+std::string runnableOutcomeQuery(std::string query) {
+    const std::string_view mark = kOutcomeElsewhere;
+    std::size_t at = query.find(mark);
+    while (at != std::string::npos) {
+        query.replace(at, mark.size(), kElsewhereAnswer);
+        at = query.find(mark, at + kElsewhereAnswer.size());
+    }
+    return query;
+}
+
+}  // namespace
+
 // There are three cases: no query on a cluster node, no query elsewhere, or a query. A query is
-// quoted in the advice, and clusterNode then plays no part.
+// quoted in the advice, ready to run, and clusterNode then plays no part. Where the query has an
+// answer for a server that cannot tell, the advice also says what that answer means.
 std::string findOutcomeAdvice(const std::string& outcomeQuery, bool clusterNode) {
     // The node the run used may be down, cut off, or behind the others.
     if (outcomeQuery.empty() && clusterNode)
         return "Find out on a node that is in the cluster's primary component now (not necessarily the one the run "
                "used) by looking whether the run's tables and rows are there before running it again.";
     if (outcomeQuery.empty())
-        return "Find out by looking whether the run's tables and rows are in the database before running it again.";
+        return std::string("Find out by ") + kLookForRun;
     // After a failover a promoted standby may lack a commit the old primary made:
     // what counts is what the primary of now holds.
-    return "Find out on the server that is the primary now (after a failover, not necessarily the one the run "
-           "used): " + outcomeQuery + " answers committed or aborted there.";
+    std::string advice =
+        "Find out on the server that is the primary now (after a failover, not necessarily the one the run "
+        "used): " + runnableOutcomeQuery(outcomeQuery) + " answers committed or aborted there.";
+    if (contains(outcomeQuery, kOutcomeElsewhere))
+        advice += " If it answers \"" + std::string(kElsewhereAnswer) +
+                  "\", that server did not run the commit and cannot tell: find out by " + kLookForRun;
+    return advice;
 }
 
 // The first clause tells a lost connection apart from a database that could not answer. The advice
-// is findOutcomeAdvice with the same query and cluster flag.
+// is findOutcomeAdvice with the same query and cluster flag; the query may still hold
+// kOutcomeElsewhere, since findOutcomeAdvice puts the words there.
 FailureMessage commitUnknownMessage(const std::string& outcomeQuery, bool connectionLost, bool clusterNode) {
     return {"Commit Outcome Unknown",
             std::string("The outcome of the commit is unknown: ") +
